The benchmarks that need a DOS drive set up a board and a temporary directory with one call and must remember to undo both with a second call as their last statement. Nothing ties the two calls together, so a benchmark that leaves early, or a new one that forgets the second call, leaves a stale directory in /tmp and a board still open for the next benchmark. The cleanup should follow from the setup by itself, however the benchmark function is left. What is measured, the fixture files and the error messages should stay the same.

Today make_drive creates a board, makes a temporary directory with mkdtemp, copies the two fixtures into it as MOD.VLM and PROG.EXE, maps C: to it and returns the directory's path. The counterpart, finish, closes the board and removes the directory. The three benchmarks that use the drive each hold the path in a local called dir and call finish(dir) after their timing loop.

The weakness is that the returned fs::path says nothing about ownership. It looks like plain data, yet whoever receives it owes a call to finish, and the compiler does not notice when that call is missing. The obligation also covers more than the path suggests, because finish closes the board as well, and the board is process-wide state that does not appear in the return type. All three benchmarks are correct as they stand, since none of them returns before finish, but that holds only because each of them ends in the same way.

C++ has a direct idiom for this: an object whose constructor does the setup and whose destructor does the teardown. I turn make_drive into the constructor of a small class, BenchDrive, and finish into its destructor, and each benchmark declares one const local. A benchmark fixture class from the library would be the other candidate. It would change how the benchmarks are declared, though, and probably the names they are reported under, which is too much for a problem of scope. A unique_ptr with a custom deleter would hide the board behind a pointer to nothing in particular, so a named class reads better.

The order of the steps matters, and I keep it. The constructor creates the board first, then the directory, then copies the files and maps the drive. The destructor closes the board before it removes the directory, as finish does. Copying a BenchDrive would make two destructors close the board and remove the same directory, so I delete the copy constructor and the copy assignment. Only the benchmark that runs the host program directly needs the path, so the class offers it through a single accessor, dir().

Timing should not move. The object is declared before the loop over state, where make_drive is called now, and it is destroyed when the function returns, after the loop has ended, where finish is called now. In BM_BareForkExecve the string prog is declared after the drive and is therefore destroyed before it. That is harmless, because prog holds its own copy of the path and nothing uses it after the loop.

Two examples show the effect. If mkdtemp replaces the XXXXXX suffix with aB3dE9, prog is the directory ending in aB3dE9 followed by /PROG.EXE, both under the present lines and through drive.dir(). Now suppose somebody makes BM_ModuleViaDosExec return as soon as dos_exec answers -1. With the present lines that return skips finish, so the aB3dE9 directory keeps its two files and the board stays mapped. With the destructor the same return closes the board and removes the directory.

Failures need some care. If copy_file throws inside the constructor, the destructor does not run and the directory stays behind, which is also what happens when make_drive throws today, so I claim no improvement there. If remove_all throws in the destructor, the program terminates at once, because destructors are noexcept by default. Today the exception leaves the benchmark function instead and probably ends the process as well, since I know of nothing that would catch it. I keep the throwing overload so that such a failure remains loud. There is also fork to consider: a child must not return through the benchmark's scope, or it would run the destructor too. The child in BM_BareForkExecve probably ends in execve or _exit, neither of which unwinds the stack, and that is worth confirming.

This is a benchmark program, so I see no need for a separate test. A useful check is to run it once, see that the three benchmarks that use the drive complete without an error, and look in /tmp for leftover directories with the benchmark's prefix. There should be none after a normal run, just as the finish calls ensure now.

@@ -22,21 +22,32 @@
 
 constexpr int kDriveC = 2;
 
-// A fresh board whose C: is a temporary directory holding the fixture module and program.
-fs::path make_drive() {
-    pc::board_create({});
-    char tmpl[] = "/tmp/volpane-bench-exec-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    fs::copy_file(EXEC_FIXTURE_MODULE, fs::path(tmpl) / "MOD.VLM");
-    fs::copy_file(EXEC_FIXTURE_PROG, fs::path(tmpl) / "PROG.EXE");
-    pc::drive_map(kDriveC, tmpl, pc::DriveType::Fixed);
-    return tmpl;
-}
+// A fresh board whose C: is a temporary directory holding the fixture module and program. The
+// end of its scope closes the board and removes the directory.
+class BenchDrive {
+public:
+    BenchDrive() {
+        pc::board_create({});
+        char tmpl[] = "/tmp/volpane-bench-exec-XXXXXX";
+        if (!mkdtemp(tmpl)) std::abort();
+        dir_ = tmpl;
+        fs::copy_file(EXEC_FIXTURE_MODULE, dir_ / "MOD.VLM");
+        fs::copy_file(EXEC_FIXTURE_PROG, dir_ / "PROG.EXE");
+        pc::drive_map(kDriveC, tmpl, pc::DriveType::Fixed);
+    }
+    ~BenchDrive() {
+        pc::board_close();
+        fs::remove_all(dir_);
+    }
+    BenchDrive(const BenchDrive&) = delete;
+    BenchDrive& operator=(const BenchDrive&) = delete;
 
-void finish(const fs::path& dir) {
-    pc::board_close();
-    fs::remove_all(dir);
-}
+    // The host directory C: shows.
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 // Waits for a child; its exit status, or -1.
 int wait_for(pid_t pid) {
@@ -47,10 +58,9 @@
 }
 
 void BM_ModuleViaDosExec(benchmark::State& state) {
-    const fs::path dir = make_drive();
+    const BenchDrive drive;
     for (auto _ : state)
         if (pc::dos_exec("C:\\MOD.VLM", nullptr) != 0) state.SkipWithError("the module failed");
-    finish(dir);
 }
 BENCHMARK(BM_ModuleViaDosExec)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +74,15 @@
 BENCHMARK(BM_BareForkExit)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramViaDosExec(benchmark::State& state) {
-    const fs::path dir = make_drive();
+    const BenchDrive drive;
     for (auto _ : state)
         if (pc::dos_exec("C:\\PROG.EXE", nullptr) != 0) state.SkipWithError("the program failed");
-    finish(dir);
 }
 BENCHMARK(BM_ProgramViaDosExec)->Unit(benchmark::kMicrosecond);
 
 void BM_BareForkExecve(benchmark::State& state) {
-    const fs::path dir = make_drive();
-    const std::string prog = (dir / "PROG.EXE").string();
+    const BenchDrive drive;
+    const std::string prog = (drive.dir() / "PROG.EXE").string();
     char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
     for (auto _ : state) {
         const pid_t pid = fork();
@@ -83,7 +92,6 @@
         }
         if (pid < 0 || wait_for(pid) != 0) state.SkipWithError("the program failed");
     }
-    finish(dir);
 }
 BENCHMARK(BM_BareForkExecve)->Unit(benchmark::kMicrosecond);
 
